Checking a dictionary costs far more memory and allocation than the check needs. DictionaryFault builds a hash table with an entry for every record in the articles, only to learn whether each index slot points at the start of a record and whether each record is named once. A dictionary full of short records therefore needs bookkeeping several times the size of its articles, and the check runs before a dictionary is used in a request. Make that bookkeeping small and bounded by the size of the articles. The verdicts, their wording and their order must stay exactly as they are.

DictionaryFault works in two passes. The first walks the articles record by record and stores each record in an unordered_map, keyed by the record's offset, with its key length and a flag called named. The second walks the index four bytes at a time, looks up each non-zero slot's offset in that map, compares the key length and sets the flag. At the end, the number of named records must equal the size of the map.

The result is right, but the map is a heavy way to get it. Every emplace allocates a node of its own, and the table rehashes as it grows, because nothing reserves room in advance. The smallest record that passes the size check is four bytes long, and a node that holds a key, a value and a link to the next node is larger than that. For a dictionary of short records, the bookkeeping therefore outweighs the articles it describes.

This matters because of where the check sits. The engine's request code calls DictionaryFilesFault, and so do the dictionary server and the command-line tool. A user dictionary is probably checked again for each request that names it, so the nodes are built and thrown away each time. I have no measurements, and the case rests only on what the code allocates.

The map stores little that is not already at hand. The key length it keeps is a copy of data[pos + 3], and the articles stay in memory for the whole function. Once an offset is known to be the start of a record, the key length can be read straight from the articles. The only new facts are which offsets start a record and which of those the index has already named. Since an index slot may name a record once only, these two facts fit in a single bit per offset: the bit is set when the walk finds a record and cleared when a slot names it.

I therefore replace the map with a small class, UnnamedRecords, which wraps a vector<bool> and a count. Add sets the bit at an offset, Take clears it and reports whether it was set, and empty says whether any record is left over. A second slot for the same record fails in Take for the same reason as a slot that points into the middle of a record: the bit is not set. The named flag and the separate named counter are then no longer needed.

The code also suggests a sorted vector of offsets, since the walk meets the records in ascending order. That would avoid the nodes, but each slot would then need a binary search, and the named state would still need a place of its own. The bit vector answers each slot with one direct access. Its weakness is a dictionary with few but very long records, where most bits are unused. Even then it costs one eighth of the articles' size, in a single allocation, which I find acceptable.

The size of the bit vector needs a bound, because the articles passed in may be longer than an index slot can address. A slot carries a 24-bit offset, so I cap the vector at kOffsetBits + 1 bits, which is 2 MB. The walk already returns its 16 MB message when pos is greater than kOffsetBits, and it does so before it records the offset. Add is therefore never called with an offset outside the vector. Take does have to test the bound, because its offset comes from the index, which may hold anything.

Take two records in 17 bytes of articles: one at offset 0 with length 6 and key length 3, and one at offset 8 with length 7 and key length 4. Let the index hold the slots 0x03000000, 0 and 0x04000008. At present the map gets entries for 0 and 8, the zero slot is skipped, named reaches 2 and the function returns an empty string. With the bit vector, 17 bits are allocated, bits 0 and 8 are set, both are taken, and the result is again an empty string.

Now change the last slot to 0x04000009. Today find returns end() and the message is "its index does not match its articles". In the new form bit 9 is clear, so Take returns false and the same message follows. With 0x04000020 the offset is 32, which lies beyond the 17 bits, so the bound in Take rejects it. With 0x05000008 the record is found, but its key length is 4 and not 5, which gives the same message in both forms.

The order of the checks has to survive, because a damaged file can have several faults and callers get the first one. The articles are still walked to the end before the index is looked at, and the empty index and the index that is not a multiple of four bytes are still reported before any slot is read. Taking a record before its key length is compared makes no difference, because a wrong length returns at once. Reading that length is safe as well, since the walk records an offset only when at least four bytes of the record are present.

Tests should pin the verdicts and not the storage. The useful cases are a slot that points inside a record, a slot past the end of the articles, the same record named twice, a record named by no slot, and a slot with the wrong key length. All of these must give the mismatch message. Empty articles with an index of zero slots deserve a case too: the vector has no bits, nothing is left over, and the result stays empty as it is today.

@@ -1,10 +1,10 @@
 #include "server/userdict/dictionary_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
 
 namespace maravel {
 
@@ -21,6 +21,43 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The length of the key of the record that starts at `record`, from the last
+// byte of the record's four-byte header.
+uint8_t KeyLengthAt(const std::vector<uint8_t>& data, size_t record) {
+  return data[record + 3];
+}
+
+// The records of the articles that the index has yet to name: one bit for
+// each offset, set where such a record starts. An index slot reaches no
+// further than kOffsetBits, so the bits take 2 MB at most.
+class UnnamedRecords {
+ public:
+  explicit UnnamedRecords(size_t data_size)
+      : starts_(std::min(data_size, static_cast<size_t>(kOffsetBits) + 1)) {}
+
+  // Adds the record that starts at `offset`, which is at most kOffsetBits
+  // and inside the articles.
+  void Add(size_t offset) {
+    starts_[offset] = true;
+    ++count_;
+  }
+
+  // Takes out the record that starts at `offset`; false when no record
+  // starts there or it has been taken already.
+  bool Take(size_t offset) {
+    if (offset >= starts_.size() || !starts_[offset]) return false;
+    starts_[offset] = false;
+    --count_;
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+ private:
+  std::vector<bool> starts_;
+  size_t count_ = 0;
+};
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,11 +87,7 @@
 std::string DictionaryFault(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
   // Every record: a 16-bit length (negative for a record marked so), its
   // section count and its key's length, then the key.
-  struct Record {
-    uint8_t key_length = 0;
-    bool named = false;
-  };
-  std::unordered_map<uint32_t, Record> records;
+  UnnamedRecords records(data.size());
   size_t pos = 0;
   while (pos < data.size()) {
     if (data.size() - pos < 4) {
@@ -62,29 +95,26 @@
     }
     const auto length = static_cast<int16_t>(data[pos] | data[pos + 1] << 8);
     const size_t size = static_cast<size_t>(length < 0 ? -static_cast<int32_t>(length) : length) + 2;
-    const uint8_t key_length = data[pos + 3];
+    const uint8_t key_length = KeyLengthAt(data, pos);
     if (size < 4u + key_length || size > data.size() - pos) {
       return "its articles are cut off at byte " + std::to_string(pos);
     }
     if (pos > kOffsetBits) return "its articles pass the 16 MB a dictionary may hold";
-    records.emplace(static_cast<uint32_t>(pos), Record{key_length, false});
+    records.Add(pos);
     pos += size;
   }
   if (index.empty()) return "its index is empty";
   if (index.size() % 4 != 0) return "its index is cut off";
-  size_t named = 0;
   for (size_t at = 0; at < index.size(); at += 4) {
     const uint32_t slot = ReadLe32(&index[at]);
     if (slot == 0) continue;
-    const auto record = records.find(slot & kOffsetBits);
-    if (record == records.end() || record->second.key_length != slot >> 24 ||
-        record->second.named) {
+    const size_t record = slot & kOffsetBits;
+    // Take comes first: only where a record starts is there a key length.
+    if (!records.Take(record) || KeyLengthAt(data, record) != slot >> 24) {
       return "its index does not match its articles";
     }
-    record->second.named = true;
-    ++named;
   }
-  if (named != records.size()) return "its index does not match its articles";
+  if (!records.empty()) return "its index does not match its articles";
   return {};
 }
 
